When an import refuses an export file because its table lacks the right columns, the failure text only says that the table does not have the columns of a connection. The user cannot tell what differs. The text should also name the columns that are missing and those that a connection does not have, at a readable length, so that the cause can be found without opening the file in a database tool.

`checkColumns` collects the upper-cased names into `found`, sorts them and the expected names, and compares the two lists as a whole. That comparison gives only a yes or a no, so the failure can say nothing beyond the fixed sentence with `kExportTable`. The names that would explain the refusal are in both lists at that moment, and they are then thrown away. The likely causes are a file from an installation with a different set of columns, or a table that someone altered by hand, and today both give the same sentence.

I replace the comparison with one that keeps the difference. `missing` starts as the full list from `ConfigTableColumnNames`, and each name found in the file is taken out of it with `removeOne`. A name that cannot be taken out goes into `unknown`. The table matches exactly when both lists end up empty. I could keep the sorted comparison and work out the difference only on failure, but then two pieces of code would have to agree on what a match is. Without sorting, the missing names also appear in the schema's order and the unknown ones in the file's order, which is easier to read against a table definition.

The set of accepted files stays the same. Column order does not matter before or after, and names are still upper-cased before they are compared. Because `removeOne` takes out a single entry, a name that occurs twice after upper-casing is matched once and then counted as unknown, so such a table is still refused, as the sorted lists would also differ. The unknown names come from the file and can be long or contain line breaks. `columnList` therefore collapses white space with `simplified` and passes each list through `BoundedText` with a limit of 200 characters, which cuts the list there and marks how much was left out. It fills both placeholders in one `arg` call, so a percent sign in a column name is not taken for a placeholder.

Take a table that lacks `OLDFOLDER` and has an extra column `note`. Under the present lines the text ends at "does not have the columns of a connection." Under the new lines the same sentence is followed by " Missing: OLDFOLDER. Unknown: NOTE." If only `note` is extra, `missing` is empty, `columnList` returns an empty text for it, and only the "Unknown" part follows.

The original sentence stays at the front, so a check that looks for it inside the text still holds; whether any test compares the whole text still has to be checked. Tests should cover a table with one column missing, one with an extra column, and one with both. They should also cover a correct table with its columns in another order, which must still be accepted, and an extra column with a name longer than 200 characters, whose list must be cut.

@@ -84,7 +84,19 @@
     return target.Update();
 }
 
-// The export table's columns are exactly those of the connections table.
+// The most characters of a list of column names in a failure text: the file chooses its own names.
+constexpr qsizetype kMaxColumnListChars = 200;
+
+// " <label>: A, B." to follow a failure's sentence; empty when there are no names.
+QString columnList(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString list = names.join(QStringLiteral(", ")).simplified();
+    return QStringLiteral(" %1: %2.").arg(label, BoundedText(list, kMaxColumnListChars));
+}
+
+// The export table's columns are exactly those of the connections table; a failure names the differences.
 Status checkColumns(ConfigDatabase& file)
 {
     auto guard = file.lock();
@@ -95,15 +107,19 @@
     const Result<std::vector<OdbcColumn>> columns = statement.columns();
     if (!columns)
         return columns.status();
-    QStringList found;
-    for (const OdbcColumn& column : columns.value())
-        found << column.name.toUpper();
-    QStringList expected = ConfigTableColumnNames(kExportTable);
-    found.sort();
-    expected.sort();
-    if (found != expected)
-        return Status::failure(QStringLiteral("The table %1 does not have the columns of a connection.").arg(kExportTable));
-    return Status::success();
+    // Each name found is taken out of the expected ones once, in any order; what is left is missing.
+    QStringList missing = ConfigTableColumnNames(kExportTable);
+    QStringList unknown;
+    for (const OdbcColumn& column : columns.value()) {
+        const QString name = column.name.toUpper();
+        if (!missing.removeOne(name))
+            unknown << name;
+    }
+    if (missing.isEmpty() && unknown.isEmpty())
+        return Status::success();
+    return Status::failure(QStringLiteral("The table %1 does not have the columns of a connection.").arg(kExportTable)
+                           + columnList(QStringLiteral("Missing"), missing)
+                           + columnList(QStringLiteral("Unknown"), unknown));
 }
 
 // A target that is the configuration database or a file beside it: a run's open and close of it would drop
